A bar can be asked to become a document and the host may refuse its content. Today SetDynamicState then just makes the bar visible, whatever it was before: an auto-hidden bar is not put back into auto-hide, a hidden bar appears, and keyboard focus inside the bar is not restored. A refused request should leave the bar in its former state, shown or hidden as before, including when an MDI child frame fails to take the content. Loading needs the same care: a document stored hidden must stay hidden, and a refused one must load as a visible docked bar.

When EnterDocumentMode returns false, SetDynamicState has a single answer: it sets bit 0x40 in m_nBarFlags, calls ShowInFrame(true) and returns false. The comment there says the bar stays where it was, visible. That holds for a bar that was docked or floating and on view. It does not hold for a bar that was auto-hidden or hidden when the request came in.

The auto-hidden case is the worst. By the time EnterDocumentMode is tried, the bar has probably been taken off the auto-hide strip already, because its content has to come home before it can move on. The failure lines never pin it again, and they do not touch m_nDynState either. So the bar may stand docked while its record still says __EDBS_AUTO_HIDDEN, or it may be recorded as docked if the strip changed the record on the way out. CExtDynAutoHideArea does call SetDynamicState with __EDBS_DOCKED and false on dynamic bars, so the record cannot be trusted after that point.

This means the former situation has to be read before the switch statement, where bAutoHidden has just been computed and nothing has moved yet. I take three things there: the state to return to, whether the bar was shown, and the focus window if it lies inside the bar. A pinned bar counts as __EDBS_AUTO_HIDDEN and shown, even when only its tab container carries the mode, because bAutoHidden already covers the container.

To go back, I call SetDynamicState itself with the former state and visibility. The alternative is to undo each step by hand in the failure branch: the flag bit, the pin, the frame visibility, m_nDynState and the hidden flag. That would be a second copy of rules which the function already holds for every state, and the two copies would drift apart. The recursive call also gives a sensible result if the bar can no longer be pinned, since that request already has its own outcome.

Recursion needs a proof that it ends. The failure branch is reached only for a document request with bShow true. The former state is __EDBS_DOCUMENT only when the bar was hidden in it, so the inner call then passes false and cannot reach the branch. A recorded document that is marked as shown while its content still sits in the bar is treated as docked instead. So is an __EDBS_AUTO_HIDDEN record without a pin, because there is no strip to return to.

Two examples show the difference. Take a docked bar with the hidden flag set that receives (__EDBS_DOCUMENT, true) and is refused. The present lines call ShowInFrame(true), so a bar the user had closed appears. With the new lines the former pair is (__EDBS_DOCKED, false), and the bar stays closed. For a pinned bar the present lines again only show it, while the new ones request (__EDBS_AUTO_HIDDEN, true) and it is pinned again. The caller gets false in both cases, as today.

I considered refusing earlier, before the bar is unpinned, by asking whether the page container exists. That would catch only the simplest failure. PageInsert can still refuse the page, and CreateDocumentFrame can return null, and both are known only after the attempt. A way back is therefore needed in any case, and it covers the missing container too.

Focus belongs to the former situation as well. Hiding a window that holds the focus makes Windows move the focus elsewhere, so a user typing in the content would lose the caret over a request that changed nothing. I remember the focus window only if ::IsChild says it lies below the bar, and I set it back after the state is restored if the window still exists. Content shown in the auto-hide slider is not below the bar, so a bar that returns to the strip does not pull the focus to itself.

All of this relies on EnterDocumentMode leaving the content in the bar when it fails. The page branch does so after a refused PageInsert, but it ignores the result of ::SetParent before that. The MDI branch does not check at all whether AttachContent moved the content. It goes on to prepare menus for the child frame, so an empty frame would be treated as a success.

I turn the undo sequence into a local lambda that both branches use. It restores the parent, the control id, the size and the visibility, in the order the page branch has now, and it does nothing if the content window is gone. For this the control id has to be saved ahead of both branches, not only for a page. In the MDI branch IsContentOutside gives the answer: if the content is still in the bar, the child frame is destroyed and the result is false. A lambda also reaches the protected members without a new declaration in the class.

SerializeDynamicProps has the same weakness in two forms. It calls EnterDocumentMode for every record with the document state, whatever the hidden flag says. A record with state __EDBS_DOCUMENT and flag 0x01 therefore hides the bar through DelayShow(FALSE) and then opens its content as a document anyway. With the new condition such a record goes to LeaveDocumentMode, which keeps the content in the hidden bar or fetches it back if it is outside.

The second form is a refusal while loading, whose result is dropped, so the bar goes on claiming to be a document that nobody shows. Here I cannot return to a former state, because the record has just replaced it. The bar becomes docked, gets bit 0x40 and is shown through DelayShow(TRUE), which keeps layout out of the loading as the existing comment asks. I do this only when the window, a site and a content exist. Without them the failure may only mean that loading came early, and the stored state is kept as it is today. The four DWORDs and their order do not change.

One visible difference has to be accepted: a hidden bar whose document request fails no longer pops up. That follows from the purpose, and the false result still tells the caller about the refusal. A successful switch follows the same steps as before, apart from the control id now also being saved for an MDI child.

Tests should use a site whose page container refuses pages. They should check the state and visibility after a refused request for a visible docked bar, a hidden docked bar, a pinned bar and a hidden document, and the focus for the visible one. For loading, they should pin down that a hidden document record leaves the content's parent equal to the bar, that a refused shown record ends as __EDBS_DOCKED, and that a bar without a window keeps __EDBS_DOCUMENT.

@@ -206,6 +206,17 @@
     const int nEffective = (nState == __EDBS_AUTO_HIDDEN && !bShow) ? __EDBS_DOCKED : nState;
     CExtControlBar* pContainer = GetTabContainer();
     const bool bAutoHidden = AutoHideModeGet() || (pContainer != nullptr && pContainer->AutoHideModeGet());
+    // What a refused document request goes back to. It is read here because leaving the auto-hide
+    // strip and hiding the bar can both overwrite the recorded state and its hidden flag.
+    const bool bFormerShown = bAutoHidden || !IsHiddenInState();
+    int nFormerState = bAutoHidden ? __EDBS_AUTO_HIDDEN : m_nDynState;
+    // Two records count as docked: auto-hidden without a pin, and a shown document, which would
+    // only repeat the refused request.
+    if (!bAutoHidden && (m_nDynState == __EDBS_AUTO_HIDDEN || (m_nDynState == __EDBS_DOCUMENT && bFormerShown)))
+        nFormerState = __EDBS_DOCKED;
+    // Hiding the bar takes the focus away from a window inside it.
+    const HWND hFocus = ::GetFocus();
+    const HWND hFormerFocus = ::IsChild(m_hWnd, hFocus) ? hFocus : nullptr;
     switch (nEffective) {
     case __EDBS_FLOATING:
     case __EDBS_DOCKED:
@@ -253,9 +264,12 @@
             pFrame->RecalcLayout();
         if (bShow) {
             if (!EnterDocumentMode()) {
-                // Nothing shows the content: the bar stays where it was, visible.
-                m_nBarFlags |= 0x40;
-                ShowInFrame(true);
+                // No host took the content, so it is inside the bar. The former state is set through
+                // this same function, which pins, shows or hides the bar and records the result.
+                // The call cannot come back here, because a former document is only set hidden.
+                SetDynamicState(nFormerState, bFormerShown);
+                if (hFormerFocus != nullptr && ::IsWindow(hFormerFocus))
+                    ::SetFocus(hFormerFocus);
                 return false;
             }
         } else {
@@ -390,7 +404,7 @@
 
 // Moves the content into the site's host, or brings the existing document forward if the content
 // is already outside. The result is false when no host took the content. SetDynamicState then
-// makes the bar visible again, so the failure paths here must leave the content inside it.
+// returns the bar to its former state, so the failure paths here must leave the content inside it.
 bool CExtDynamicControlBar::EnterDocumentMode()
 {
     CExtDynamicBarSite* pSite = FindSite();
@@ -418,27 +432,37 @@
     }
     CString strCaption;
     GetCaptionText(0, strCaption);
+    // The control id is saved before the move so that it can be written back when the content
+    // returns to the bar, whatever id it has carried in the host.
+    m_nContentId = ::GetWindowLongA(hContent, GWL_ID);
+    // Undoes the move in full when the host does not take the content: parent, control id, size and
+    // visibility, so the bar again looks as it did before.
+    auto takeBack = [this, hContent]() {
+        if (!::IsWindow(hContent))
+            return;
+        if (::GetParent(hContent) != m_hWnd)
+            ::SetParent(hContent, m_hWnd);
+        ::SetWindowLongA(hContent, GWL_ID, m_nContentId);
+        RepositionSingleChild(-1, -1, true);
+        ::ShowWindow(hContent, SW_SHOW);
+    };
     if (nHostKind == 3) {
         CExtTabPageContainerWnd* pPages = pSite->GetDocumentPageContainer();
         if (pPages == nullptr || pPages->GetSafeHwnd() == nullptr)
             return false;
-        // The control id is saved before the move so that it can be written back when the content
-        // returns to the bar, whatever id it has carried as a page.
-        m_nContentId = ::GetWindowLongA(hContent, GWL_ID);
         ::ShowWindow(hContent, SW_HIDE);
-        ::SetParent(hContent, pPages->GetSafeHwnd());
+        // SetParent returns the previous parent, which is the bar here, so null means it failed.
+        if (::SetParent(hContent, pPages->GetSafeHwnd()) == nullptr) {
+            takeBack();
+            return false;
+        }
         CRect rc;
         pPages->GetClientRect(&rc);
         ::SetWindowPos(hContent, HWND_BOTTOM, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOACTIVATE);
         // New pages go to the front when option bit 0x02 is set, as the constructor does.
         const int nPos = (m_nDynOptions & 0x02) != 0 ? 0 : -1;
-        // If the container refuses the page, the move is undone in full: parent, control id, size
-        // and visibility, so the bar again looks as it did before.
         if (!pPages->PageInsert(hContent, m_icon.IsEmpty() ? nullptr : &m_icon, strCaption, nPos, true)) {
-            ::SetParent(hContent, m_hWnd);
-            ::SetWindowLongA(hContent, GWL_ID, m_nContentId);
-            RepositionSingleChild(-1, -1, true);
-            ::ShowWindow(hContent, SW_SHOW);
+            takeBack();
             return false;
         }
         pSite->AddDocument(this);
@@ -453,6 +477,13 @@
     // alone would not last.
     pChild->m_strTitle = strCaption;
     pChild->AttachContent(hContent);
+    // A frame that did not take the content would stay open empty, so it goes again and the
+    // request counts as refused.
+    if (!IsContentOutside()) {
+        pChild->MDIDestroy();
+        takeBack();
+        return false;
+    }
     CMDIFrameWnd* pMdiFrame = pChild->GetMDIFrame();
     HMENU hMenu = nullptr;
     HACCEL hAccel = nullptr;
@@ -574,12 +605,20 @@
     // the middle of loading.
     if (IsHiddenInState() && m_hWnd != nullptr)
         CControlBar::DelayShow(FALSE);
-    // Loading over a bar that is a document now needs the second branch: the content is fetched
-    // back when the stored state is another one.
-    if (m_nDynState == __EDBS_DOCUMENT)
-        EnterDocumentMode();
-    else
+    // A document stored hidden keeps its content in the bar, as SetDynamicState leaves it, so it is
+    // treated like the other states here. If the bar is a document now, its content is fetched back.
+    if (m_nDynState != __EDBS_DOCUMENT || IsHiddenInState()) {
         LeaveDocumentMode();
+        return;
+    }
+    // A failure counts as a refusal only when the window, a site and a content exist. Until then
+    // the record is kept, so that the document can still be opened later.
+    if (EnterDocumentMode() || m_hWnd == nullptr || m_pSite == nullptr || GetContentWindow() == nullptr)
+        return;
+    // No host shows the content, so the bar itself has to: it loads as a docked bar on view.
+    m_nDynState = __EDBS_DOCKED;
+    m_nBarFlags |= 0x40;
+    CControlBar::DelayShow(TRUE);
 }
 
 // Turns a bar in another state into a floating one under the cursor and goes straight on into a
